The log writer tests check too little of what they read back. For a practice row, the helper counts the fields and reads 文字数, so a row carrying another row's time or wrong-pair text still passes. For the character log, only the asked count is compared, so a judgement stored as correct instead of wrong, or a lost confusion, goes unnoticed. A practice row read back should match the row that was queued, and the tests should also pin the correct and wrong counts, plus the confusions where history or a restart is involved. The existing checks stay.

The weakness is in the two helpers that read the logs back. `judgedColumn` says in its comment that each row is checked to be whole, but it only expects 19 fields and collects field 7. `asked` reads the whole character log into a table and then returns a single member of the row it finds. Any test built on these helpers can only be as strict as they are.

Row 9 shows the problem for the practice log. `row(9)` gives a time ending in 10:00:09 and a wrong-pair text of two double quotes, because 9 % 7 is 2. Suppose the writer put row 10's three quotes, or row 10's time, into that line. The line would still split into 19 fields and field 7 would still read 9, so the present lines push 9 and report nothing. A comparison with the full text expected for row 9 fails on that line and prints both strings.

The queued row can be rebuilt from its number, since `row` is a pure function of `judged`. That makes a full comparison cheap: I read the number as today, call `row` with it again, format it with `formatPracticeRow` and compare that with the line. The formatter returns the text with its CR LF, while `forEachPracticeLogLine` hands over the line without it, so I put the line end back before comparing. I assume that `appendPracticeRow` writes what `formatPracticeRow` returns, encoded as UTF-8. The header describes both functions in a way that makes this very probable.

The alternative is to compare a few more fields by index, such as the time, the wrong pairs and the status. That would add more bare column numbers beside the 7, would need its own rule for empty wrong pairs, which are written as なし, and would still leave columns unchecked. Comparing the line covers every column at once. It cannot judge the formatter itself, because both sides go through it, but the subject here is the writer that carries rows to the disk. The 19-field expectation also stays, so quoting that breaks the split is still caught independently.

A damaged line needs care. When there are 7 fields or fewer the number is -1, and `row(-1)` would convert a negative remainder to `std::size_t` and ask for an enormous string, which throws instead of failing cleanly. So the number is expected to be at least 1, and the row is only rebuilt when that holds. `csvInt` reads garbage as 0, so an unreadable number is now reported too. The number is still pushed in every case, so callers that compare the returned vector or its size get the same values as before.

Comparing the whole line is worth more when more of its columns vary. At present `row` leaves `correctCount` and `wrongCount` at 0 for every row. I set `wrongCount` to the remainder by 7 and `correctCount` to the rest, and I take the length of the wrong-pair text from `wrongCount`, so that text is the same as today. Row 9 then carries 7 correct and 2 wrong, and row 10 carries 7 and 3.

For the character log I want the whole `CharStat`, not one accessor per member. `charStat` returns the row, or a zeroed one when the character has none, and `asked` becomes a thin wrapper around it, so its existing callers read exactly as they do now. `confused` looks up one keyed character and gives 0 when it is absent. I prefer comparing members over comparing a whole `CharStat` with its `operator==`, because googletest would print a mismatch of that struct as raw bytes, while integers show directly which count is wrong.

The interval test shows the character log gap best. Its final check expects 7 asked for ア. One of those comes from the wrong answer written before the writer exists, and the other 6 are correct judgements. If the writer kept only the asked count of that earlier row and dropped the rest, 7 would still match and the test would pass. With the new checks, correct must be 6, wrong must be 1 and イ must appear once among the confusions, so a wrong count of 0 fails.

In the threaded test the judgements alternate, so 400 rows must give 200 correct and 200 wrong. I do not pin the confusions there, because the loop also passes イ for judgements marked correct, and the header does not say clearly whether such a judgement counts as a confusion. Any number I chose would be a guess about behaviour this test is not about.

The stop test ends with 6 asked for カ, and all of those judgements are wrong, so correct must be 0 and wrong must be 6. The judgement added after the restart keys キ, and the five before it key nothing. `addJudgement` records a confusion only when something was keyed, so the confusions must hold exactly one entry, キ, with a count of 1. This pins that draining in the destructor keeps the detail of the last judgement as well as its count, and that a missing key is not stored as a confusion.

@@ -29,28 +29,48 @@
     PracticeRow r;
     r.time = {2024, 3, 5, 10, 0, judged % 60};
     r.judgedCount = judged;
-    r.wrongPairs = std::u16string(static_cast<std::size_t>(judged % 7), u'"');
+    r.wrongCount = judged % 7;
+    r.correctCount = judged - r.wrongCount;
+    r.wrongPairs = std::u16string(static_cast<std::size_t>(r.wrongCount), u'"');
     r.status = std::u16string(kStatusInProgress);
     return r;
 }
 
-// 文字数 of every row, each checked to be whole.
+// 文字数 of every row, each checked to be whole: the very text of the row() with that number.
 std::vector<int> judgedColumn(const fs::path& log) {
     std::vector<int> judged;
     std::vector<std::string> f;
     forEachPracticeLogLine(log, [&](std::string_view line) {
         splitCsvLine(line, f);
         EXPECT_EQ(f.size(), 19u) << line;
-        judged.push_back(f.size() > 7 ? csvInt(f[7]) : -1);
+        const int number = f.size() > 7 ? csvInt(f[7]) : -1;
+        judged.push_back(number);
+        EXPECT_GE(number, 1) << line;
+        // A damaged number names no row to compare with.
+        if (number >= 1) {
+            // The line comes without its line end, the formatted row with it.
+            EXPECT_EQ(std::string(line) + "\r\n", test::u8(formatPracticeRow(row(number))));
+        }
     });
     return judged;
 }
 
-int asked(const fs::path& charLog, char16_t c) {
+// The character log's row for `c`; all zero when there is none.
+CharStat charStat(const fs::path& charLog, char16_t c) {
     CharLogTable table;
     readCharLog(charLog, table);
     const auto it = table.find(c);
-    return it == table.end() ? 0 : it->second.asked;
+    return it == table.end() ? CharStat{} : it->second;
+}
+
+int asked(const fs::path& charLog, char16_t c) {
+    return charStat(charLog, c).asked;
+}
+
+// How often `keyed` was sent instead; 0 when it is not among the confusions.
+int confused(const CharStat& stat, char16_t keyed) {
+    const auto it = stat.confusions.find(keyed);
+    return it == stat.confusions.end() ? 0 : it->second;
 }
 
 TEST(LogWriterThread, RowsArriveWholeAndInQueueOrder) {
@@ -69,6 +89,10 @@
     EXPECT_EQ(writer.pending(), 0u);
     EXPECT_EQ(judgedColumn(dir / "practice.csv"), expected);
     EXPECT_EQ(asked(dir / "chars.csv", u'ア'), kRows);
+    // Every second judgement was correct.
+    const CharStat stat = charStat(dir / "chars.csv", u'ア');
+    EXPECT_EQ(stat.correct, kRows / 2);
+    EXPECT_EQ(stat.wrong, kRows / 2);
     EXPECT_TRUE(test::readAll(dir / "text.txt").ends_with("\r\n\r\n"));
     EXPECT_TRUE(writer.stop());
 }
@@ -101,6 +125,11 @@
     EXPECT_EQ(asked(files.charLog, u'ア'), 6);
     writer.service(0xFFFF'FF00u + 1000);
     EXPECT_EQ(asked(files.charLog, u'ア'), 7);
+    // The earlier history is kept in full: its one wrong answer and what was keyed for it.
+    const CharStat stat = charStat(files.charLog, u'ア');
+    EXPECT_EQ(stat.correct, 6);
+    EXPECT_EQ(stat.wrong, 1);
+    EXPECT_EQ(confused(stat, u'イ'), 1);
     EXPECT_EQ(writer.pending(), 0u);
 }
 
@@ -129,6 +158,12 @@
     }  // the destructor drains
     EXPECT_EQ(judgedColumn(files.practiceLog), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(asked(files.charLog, u'カ'), 6);
+    // All wrong; the first five keyed nothing, so only the last one left a confusion.
+    const CharStat stat = charStat(files.charLog, u'カ');
+    EXPECT_EQ(stat.correct, 0);
+    EXPECT_EQ(stat.wrong, 6);
+    EXPECT_EQ(stat.confusions.size(), 1u);
+    EXPECT_EQ(confused(stat, u'キ'), 1);
     EXPECT_FALSE(test::readAll(files.textLog).empty());
 }
 
